The log tests cover lines written one or two parts at a time, but none of them writes a batch with WriteLines. A batch that took several times, kept its empty lines or garbled text beyond ASCII would go unnoticed. Please cover batches: one shared time, the hour change, empty lines, UTF-8 text, batches written from threads beside single lines, and an unwritable folder. The thread test should also notice lines of one thread that are out of order. After a failed write, the tests should show that a real line can be attempted again and that logging resumes once the folder is back.

TLog has two ways to put lines into the hourly file. WriteString takes one text or two parts, and WriteLines takes a QStringList. The log tests use WriteString only, so the batch path has no check at all here. The header promises three things for it: the lines go in at once, they all carry the same time, and empty lines are left out. A slip in any of these passes the present tests.

The shared time is the promise that is easiest to break, and a still clock cannot show the break. MakeLog installs a clock that returns FNow, which moves only when a test changes it. Under that clock, an implementation that asks for the time once per line gives the same file as one that asks once per batch. I therefore need a clock that moves by itself during the call.

For that test I replace the clock with one that returns FNow and then advances it by a second. Starting from 09:59:58, a batch of four lines must produce four lines stamped 09:59:58 in the file for hour 09. If the time were read per line, the stamps would be 09:59:58, 09:59:59, 10:00:00 and 10:00:01, and the last two lines would land in the file for hour 10. So the test compares the full bytes of the first file and also checks that the second file does not exist.

The ordinary case deserves its own test with the still clock. It mixes batches and a single line in one hour, then moves FNow by three seconds to 10:00:01 and writes another batch. The first file must hold its byte order mark once, followed by the four lines in call order. The second file must start with its own mark. I also check LastFileName there, because it should name the file of the last write whichever method did the writing.

Text beyond ASCII is worth pinning down for both methods together. The sample has characters of two, three and four UTF-8 bytes, and the four-byte one is a surrogate pair inside a QString. Writing it once through WriteString and twice in a batch, with a plain line between, must give the same encoded bytes each time. An encoder that replaced such characters, or that split the pair, would fail the comparison.

Empty lines fit best in the existing test about empty texts, because the rules differ and it helps to see them side by side. WriteString with two empty parts makes a line, while a batch drops an empty entry. I take the bytes of the file after that first line, write a batch of two empty strings and then an empty list, and expect the same bytes. A batch with "kept" and "also kept" between empty entries must then add exactly two lines.

I deliberately do not assert what a wholly empty batch does when the hour has no file yet. The header says that empty lines are left out, but it does not say whether the file with its mark may still be created. Probably it is not created, as with a single empty text, but a test should not turn that guess into a rule. Starting from an existing file keeps the check on what is promised.

The thread test has eight threads writing 200 single lines each. I keep those writers and add four that write the same number of lines in batches of ten, so both methods compete for the lock in one file. The expected count grows from 1600 to 2400 lines. Turning some of the eight into batch writers would be shorter, but it would weaken the present contention between single lines, so I prefer to add threads.

The present check there also has a gap. The pattern accepts any one digit as the thread, any number as the line and any of the three fillers, so it does not tie them together. For example, "thread 0 line 5 " followed by forty y characters matches today, although thread 0 writes x. A file in which one line appears twice and another is missing also passes, because the count still comes to 1600.

To close that gap I build the text in one lambda, lineOf, which both kinds of writer and the check use. While reading the file, the test keeps the next expected line number for each thread. Each line after its nine-character stamp and tab must equal what lineOf gives for that thread and that number. The wrong filler in the example above then fails, as does a repeated, lost or swapped line. The pattern stays as the first test of a whole line, with its thread number widened to several digits because the batch threads are numbered 8 to 11.

I do not assert that the ten lines of a batch stand next to each other in the file. The header's "at once" suggests it, but whether another thread may write between them is not spelled out clearly enough for me to fix it in a test. Order within each thread is safe to demand, since a thread makes its calls one after another and a batch has an order of its own.

In the unwritable-folder test, the check that the lock was released writes an empty text. Such a text writes nothing, so the call probably returns before it takes the lock, and then the check would succeed even with the lock still held. I keep it, since it does show that an empty text raises nothing, but a text that has to reach the file is better evidence. A batch that raises EVantrelError, followed by a single "x" that raises it again, goes through both methods after an earlier failure. If either failure left the lock held, the next call would hang instead of raising.

The same test can then show recovery. It removes the plain file that stands in for the folder, makes the folder again and writes a batch of two lines. I compare only the end of the file, since the point is that the lines arrive after the failures; the byte order mark has its own checks in the other tests. The test makes the folder itself, so it does not assume that TLog does so after its creation.

Several of these checks read an hour's file, so the fixture gets a small HourBytes helper that takes the hour as text. I leave the direct reads in the existing tests as they are, apart from the one in the thread test, whose checks change anyway. The comment at the top of the file describes the log format, so it also has to mention that a batch has one time. All of this stays within the tests, and the behaviour of TLog does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks TLog and the shared conversion helpers. The log fixture gives TLog a clock that returns
  * FNow, so tests move time by changing that field. Each hour gets its own file under Log, starting
- * with one UTF-8 byte order mark, and each line is the time, the tab-separated parts and CRLF. The
- * conversion tests pin down exact parsing rules, locale handling and the day-number form of
- * date-times. The last test checks encoding detection from a file's first bytes.
+ * with one UTF-8 byte order mark, and each line is the time, the tab-separated parts and CRLF. A
+ * batch written with WriteLines gives all its lines one time. The conversion tests pin down exact
+ * parsing rules, locale handling and the day-number form of date-times. The last test checks
+ * encoding detection from a file's first bytes.
  */
 #include <QDir>
 #include <QLocale>
@@ -29,6 +30,12 @@
     log->SetClock([this] { return FNow; });
     return log;
   }
+
+  // The whole log file of an hour of the fixture's day, the hour given as two digits.
+  QByteArray HourBytes(const QString& hour) const
+  {
+    return ReadFileBytes(Path("Log/2026-12-11-" + hour + ".txt"));
+  }
 };
 
 } // namespace
@@ -49,6 +56,50 @@
   EXPECT_EQ(log->LastFileName(), Path("Log/2026-12-11-10.txt"));
 }
 
+TEST_F(TLogTest, ABatchGoesWhereSingleLinesGo)
+{
+  auto log = MakeLog();
+  log->WriteLines({"one", "two"});
+  log->WriteString("single");
+  log->WriteLines({"three"});
+  // A batch after the turn of the hour starts the next file, with a mark of its own.
+  FNow = FNow.addSecs(3);
+  log->WriteLines({"four", "five"});
+
+  EXPECT_EQ(HourBytes("09"), QByteArray("\xEF\xBB\xBF" "09:59:58\tone\r\n09:59:58\ttwo\r\n"
+                                        "09:59:58\tsingle\r\n09:59:58\tthree\r\n"));
+  EXPECT_EQ(HourBytes("10"), QByteArray("\xEF\xBB\xBF" "10:00:01\tfour\r\n10:00:01\tfive\r\n"));
+  EXPECT_EQ(log->LastFileName(), Path("Log/2026-12-11-10.txt"));
+}
+
+TEST_F(TLogTest, ABatchKeepsOneTimeWhileTheClockRuns)
+{
+  auto log = MakeLog();
+  // Every reading moves this clock on by a second, so a time read for each line would give
+  // different stamps and carry the third line into the next hour's file.
+  log->SetClock([this] {
+    const QDateTime now = FNow;
+    FNow = FNow.addSecs(1);
+    return now;
+  });
+  log->WriteLines({"one", "two", "three", "four"});
+  EXPECT_EQ(HourBytes("09"), QByteArray("\xEF\xBB\xBF" "09:59:58\tone\r\n09:59:58\ttwo\r\n"
+                                        "09:59:58\tthree\r\n09:59:58\tfour\r\n"));
+  EXPECT_FALSE(QFile::exists(Path("Log/2026-12-11-10.txt")));
+}
+
+TEST_F(TLogTest, ABatchIsUtf8LikeASingleLine)
+{
+  auto log = MakeLog();
+  // Characters of two, three and four bytes; the last one is a surrogate pair in a QString.
+  const QByteArray utf8("\xC3\xB6 \xE2\x82\xAC \xF0\x9F\x98\x80");
+  const QString text = QString::fromUtf8(utf8);
+  log->WriteString(text);
+  log->WriteLines({text, "plain", text});
+  const QByteArray line = "09:59:58\t" + utf8 + "\r\n";
+  EXPECT_EQ(HourBytes("09"), QByteArray("\xEF\xBB\xBF" + line + line + "09:59:58\tplain\r\n" + line));
+}
+
 TEST_F(TLogTest, EmptyTextsFollowTheirOwnRules)
 {
   auto log = MakeLog();
@@ -58,29 +109,59 @@
   EXPECT_FALSE(QFile::exists(Path("Log/2026-12-11-09.txt")));
   log->WriteString("", "");
   EXPECT_EQ(ReadFileBytes(Path("Log/2026-12-11-09.txt")), QByteArray("\xEF\xBB\xBF" "09:59:58\t\t\r\n"));
+  // A batch leaves its empty lines out, so one without any other line adds nothing to the file.
+  const QByteArray before = HourBytes("09");
+  log->WriteLines({"", ""});
+  log->WriteLines(QStringList());
+  EXPECT_EQ(HourBytes("09"), before);
+  log->WriteLines({"", "kept", "", "also kept", ""});
+  EXPECT_EQ(HourBytes("09"), QByteArray(before + "09:59:58\tkept\r\n09:59:58\talso kept\r\n"));
 }
 
 TEST_F(TLogTest, LinesFromManyThreadsStayWhole)
 {
   auto log = MakeLog();
   constexpr int KThreads = 8;
+  constexpr int KBatchThreads = 4;
   constexpr int KLines = 200;
+  constexpr int KBatch = 10;
+  const auto lineOf = [](int t, int i) -> QString {
+    return QString("thread %1 line %2 ").arg(t).arg(i) + QString(40, QChar('x' + t % 3));
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < KThreads; ++t)
-    threads.emplace_back([&log, t] {
+    threads.emplace_back([&log, lineOf, t] {
       for (int i = 0; i < KLines; ++i)
-        log->WriteString(QString("thread %1 line %2 ").arg(t).arg(i) + QString(40, QChar('x' + t % 3)));
+        log->WriteString(lineOf(t, i));
+    });
+  // These write as many lines each, but in batches, and are numbered after the threads above.
+  for (int t = KThreads; t < KThreads + KBatchThreads; ++t)
+    threads.emplace_back([&log, lineOf, t] {
+      for (int i = 0; i < KLines; i += KBatch) {
+        QStringList batch;
+        for (int k = i; k < i + KBatch; ++k)
+          batch << lineOf(t, k);
+        log->WriteLines(batch);
+      }
     });
   for (auto& th : threads)
     th.join();
-  // mid(3) skips the three-byte mark. Then 8 threads of 200 lines must give 1600 whole lines, each
-  // with one thread's filler of x, y or z.
-  const QString text = QString::fromUtf8(ReadFileBytes(Path("Log/2026-12-11-09.txt")).mid(3));
+  // mid(3) skips the three-byte mark. Then 12 threads of 200 lines must give 2400 whole lines, each
+  // with its own thread's filler of x, y or z, and the lines of one thread must keep their order.
+  const QString text = QString::fromUtf8(HourBytes("09").mid(3));
   const QStringList lines = text.split("\r\n", Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), KThreads * KLines);
-  const QRegularExpression whole("^09:59:58\tthread \\d line \\d+ (x{40}|y{40}|z{40})$");
-  for (const QString& line : lines)
-    ASSERT_TRUE(whole.match(line).hasMatch()) << line.toStdString();
+  ASSERT_EQ(lines.size(), (KThreads + KBatchThreads) * KLines);
+  const QRegularExpression whole("^09:59:58\tthread (\\d+) line \\d+ (x{40}|y{40}|z{40})$");
+  std::vector<int> next(KThreads + KBatchThreads, 0);
+  for (const QString& line : lines) {
+    const QRegularExpressionMatch match = whole.match(line);
+    ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+    const int t = match.captured(1).toInt();
+    ASSERT_LT(t, KThreads + KBatchThreads) << line.toStdString();
+    // The stamp and its tab take nine characters.
+    ASSERT_EQ(line.mid(9), lineOf(t, next[t])) << line.toStdString();
+    ++next[t];
+  }
 }
 
 TEST_F(TLogTest, AnUnwritableFolderRaises)
@@ -91,6 +172,15 @@
   WriteFileBytes(Path("Log"), "a file where the folder was");
   EXPECT_THROW(log->WriteString("x"), EVantrelError);
   EXPECT_NO_THROW(log->WriteString("")) << "the lock was released";
+  // An empty text writes nothing, so texts that must reach the file test the lock better: after a
+  // failure that kept it, the next of these calls would hang.
+  EXPECT_THROW(log->WriteLines({"x", "y"}), EVantrelError);
+  EXPECT_THROW(log->WriteString("x"), EVantrelError);
+  // With the folder back, the same log writes again.
+  ASSERT_TRUE(QFile::remove(Path("Log")));
+  ASSERT_TRUE(QDir().mkpath(Path("Log")));
+  log->WriteLines({"back", "again"});
+  EXPECT_TRUE(HourBytes("09").endsWith("09:59:58\tback\r\n09:59:58\tagain\r\n"));
 }
 
 TEST(Conversions, BooleansIntegersAndVariants)
